The Tab order test spells out the expected stops for only three function families, although its own comment claims that every family ends in the same tail and differs only in its boxes and mode group. For the chooser's remaining families, nothing checks that claim. A box left out of the Tab chain, or a disabled mode group that still takes focus there, would go unnoticed. Please have the keyboard tests walk every family in the chooser, forwards and backwards, and name the family when a walk goes wrong. Keep the spelled-out orders.

The comment in the data function says that every family ends in the same tail and that only the boxes and the mode group differ. The test backs this up only for the families that have a row. A person who works from the keyboard can pick any entry in the chooser, so a wrong stop in a family without a row is just as much of a problem, and today no Tab walk in this test would reveal it.

The simplest answer is one more row per family. I don't want that, because each row repeats knowledge that the form already holds, and a family that joins the chooser later would again have no row until somebody remembered it. The form reports what the window shows: `boxVisible` for each box, `modesEnabled` for the mode group and `absmode` for the chosen mode. Those are enough to build the expected stops for any family.

I also can't generate rows in the data function from the live chooser. Qt Test calls a data function before `init` runs for the first row, so there is probably no window at that point to ask. A single test that loops over `chooser->count()` fits better. It needs one window, and each walk ends on the chooser, which is where the next walk has to start.

An expectation derived from the form has a weakness: if the form and the window were wrong in the same way, the walk would still agree with it. That is why the written orders stay. The existing test also compares `shownStops` with the written order before it presses any key. The derivation is therefore tied to literals for the families that have a row, and the loop extends it to the others.

Take the linear row, which is family 0. Its written order is `tx0`, `tx1`, `llabs0` and then the nine stops of the tail, twelve in total. Today the loop presses Tab twelve times and compares the visited names with that list. With the new lines, `shownStops` finds boxes 0 and 1 visible and the modes enabled with mode 0 chosen, so it yields the same twelve names. `walk(12)` then visits them and ends on `combotype`.

The way back has a subtlety that I want to keep. Twelve presses of Shift+Tab from the chooser visit `pic` first and the chooser last, and the present code prepends each name so that the list reads in Tab order: `combotype`, `tx0`, `tx1`, up to `pic`. `walk` does the same by inserting at index 0 when Shift is among the modifiers and at the end otherwise. The expected value for the backward walk therefore stays `combotype` followed by every stop but the last.

The cubic row shows the other shape, with four boxes and no modes. `modesEnabled` is false there, so `shownStops` adds no `llabs` name and yields thirteen stops. For a family with modes I take the number from `modeIndex(form.absmode())` instead of writing `llabs0`. The mode group has a single Tab stop, the chosen mode, and I would rather not assume what the form does with the mode when the loop passes from a family without modes to one that has them.

Both tests need the tail and both need the two loops, so I move these into small helpers next to `press` and `type`. `commonStops` holds the nine names once, and the data function reads its `tail` from there. The comment about the shared tail moves along with the names. Copying the list into the new test would be shorter, but then a new control in the window would have to be entered in two places.

Failure output matters more in a loop than in a data-driven test, because no row name is printed. `QCOMPARE` on two lists would not say which family was being walked. I therefore use `QVERIFY2` with the chooser's text for the family and the stops that were visited. Before each walk the test also checks that `form().family()` equals the loop index, so a selection that did not take effect is reported as such and not as a wrong order.

The loop must not pass merely because the chooser is empty or short, so the test first requires more than two entries, enough for the three families with written orders. It should pin down three things: the stops follow the shown boxes and the enabled mode group, the tail is the same in each family, and Shift+Tab visits the same stops in reverse. I expect the remaining families to satisfy this, since the comment already states it as a rule, but the first run over the whole chooser has to confirm it. The summary at the top of the file should then say that Tab order is covered for every family.

@@ -2,7 +2,7 @@
  * Drives the main window from the keyboard alone, sending keys to whatever widget has focus, and
  * checks that clicks and hovers neither take focus nor change how controls look. Each test gets a
  * new window with focus on the family chooser, so the first Tab lands on tx0. The tests cover Tab
- * order per function family, a full plotting session, the mode radio group, the zoom box's guard,
+ * order for every family, a full plotting session, the mode radio group, the zoom box's guard,
  * the chooser's wheel and popup, scrolling to the newest result line and shortcut names in
  * tooltips.
  */
@@ -36,6 +36,35 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// Every family ends in this same tail, wrapping back to the chooser; only the boxes and the mode
+// group differ.
+QStringList commonStops() {
+    return {"prt",     "rprt", "cleara", "setx",     "calc",
+            "setdata", "lis",  "pic",    "combotype"};
+}
+
+// The Tab stops after the chooser, by what the form says the window shows.
+QStringList shownStops(const oltrave::Form& form) {
+    QStringList stops;
+    for (int box = 0; box < oltrave::kBoxCount; ++box) {
+        if (form.boxVisible(box))
+            stops << QStringLiteral("tx%1").arg(box);
+    }
+    if (form.modesEnabled())
+        stops << QStringLiteral("llabs%1").arg(modeIndex(form.absmode()));
+    return stops + commonStops();
+}
+
+// Presses Tab that many times; the stops come in Tab order, also when Shift walks back.
+QStringList walk(qsizetype presses, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QStringList stops;
+    for (qsizetype i = 0; i < presses; ++i) {
+        press(Qt::Key_Tab, modifiers);
+        stops.insert(modifiers.testFlag(Qt::ShiftModifier) ? 0 : stops.size(), focusName());
+    }
+    return stops;
+}
+
 // Renders the widget to an image so focus rings and looks are compared pixel by pixel.
 QImage look(QWidget* widget) {
     return widget->grab().toImage();
@@ -59,10 +88,7 @@
     void tabVisitsTheShownControlsInOrder_data() {
         QTest::addColumn<int>("family");
         QTest::addColumn<QStringList>("order");
-        // Every family ends in this same tail, wrapping back to the chooser; only the boxes and
-        // the mode group differ.
-        const QStringList tail{"prt",     "rprt", "cleara", "setx",     "calc",
-                               "setdata", "lis",  "pic",    "combotype"};
+        const QStringList tail = commonStops();
         QTest::newRow("linear: two boxes, modes")
             << 0 << QStringList{"tx0", "tx1", "llabs0"} + tail;
         QTest::newRow("cubic: four boxes, no modes")
@@ -74,22 +100,14 @@
         QFETCH(int, family);
         QFETCH(QStringList, order);
         emit part<QComboBox>(*window_, "combotype")->activated(family);
-        QStringList visited;
+        QCOMPARE(shownStops(window_->form()), order);
         // One Tab per expected stop, so the final stop is the chooser the walk started from.
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            press(Qt::Key_Tab);
-            visited << focusName();
-        }
-        QCOMPARE(visited, order);
-
-        QStringList back;
+        QCOMPARE(walk(order.size()), order);
+
         // Walking back from the chooser visits pic, lis and so on down to tx0 and then the
-        // chooser; prepending turns that into the chooser followed by every stop but the last,
+        // chooser; walk() turns that into the chooser followed by every stop but the last,
         // e.g. for linear "combotype, tx0, tx1, llabs0, prt … pic".
-        for (qsizetype i = 0; i < order.size(); ++i) {
-            press(Qt::Key_Tab, Qt::ShiftModifier);
-            back.prepend(focusName());
-        }
+        const QStringList back = walk(order.size(), Qt::ShiftModifier);
         QCOMPARE(back, QStringList{"combotype"} + order.mid(0, order.size() - 1));
     }
 
@@ -166,6 +184,25 @@
         QCOMPARE(focusName(), QStringLiteral("prt"));
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QCOMPARE(focusName(), QStringLiteral("llabs2"));
+    }
+
+    // tabVisitsTheShownControlsInOrder writes three orders out; this walks every family in the
+    // chooser by what the form says it shows.
+    void tabFollowsTheFormInEveryFamily() {
+        auto* chooser = part<QComboBox>(*window_, "combotype");
+        QVERIFY(chooser->count() > 2);
+        // Each walk ends on the chooser, where the next one starts.
+        for (int family = 0; family < chooser->count(); ++family) {
+            emit chooser->activated(family);
+            QCOMPARE(window_->form().family(), family);
+            const QString name = chooser->itemText(family) + ": ";
+            const QStringList order = shownStops(window_->form());
+            const QStringList there = walk(order.size());
+            QVERIFY2(there == order, qPrintable(name + there.join(' ')));
+            const QStringList back = walk(order.size(), Qt::ShiftModifier);
+            QVERIFY2(back == QStringList{"combotype"} + order.mid(0, order.size() - 1),
+                     qPrintable(name + back.join(' ')));
+        }
     }
 
     // The ring belongs to the keyboard: a click, a hover and a press leave the
